When an error-box check in the file tests fails, the message does not say which bad file or load caused it, and a key left unread makes the next case fail too. Several failures have no test here: a picture or palette saved into a missing folder, a damaged or missing picture loaded straight onto the display, a missing interface font, and a short or missing edit font. Please make these failures name their case, stop them spreading to later cases, and cover the missing situations, including pictures cut off by one byte. The program itself stays as it is.

ExpectErrorBox is the helper through which this file tests failures. It clears MenuState, puts a code into LastError, queues a key, runs the load, and then checks that the flag is 1 and that no key is waiting. Those two checks carry no text of their own, and they stand on fixed lines inside the helper. When one of them fails, the output shows two numbers and a line that every caller shares.

The bad-picture test suffers most from this, because it calls the helper in a loop over four files. Its EXPECT_FALSE and its comparison of the target both print c.name, but the two checks in the helper do not. If the file with the short header were refused without an error box, the report would say that MenuState is 0 where 1 was expected, and I would have to work out by hand which of the four files was meant.

The second weakness is the queued key. Suppose one load fails to open its box. The key "x" stays in the queue, so KeysWaiting is 1 and the check fails, which is right. The next call then queues a second key, its box opens properly and takes one, and one key is still waiting. The check fails again for a case that behaves correctly, and so does every later call in the same test.

I therefore give the helper a first parameter that names the case and put it into a SCOPED_TRACE. The trace applies to every check that fails while the helper runs, including an EXPECT_FALSE inside the lambda, so that check no longer needs its own c.name. The two checks in the helper also get a short text each, one for a missing error flag and one for a key that no box took. These are different faults, and the numbers alone do not explain them.

An alternative is a SCOPED_TRACE in each loop, with the helper left alone. That would help the loops, but the single calls for cut.pal, word.pal and the fonts would still depend on someone remembering to add a trace. With a required parameter, a new call cannot compile without saying what it tests. The cost is that each present call changes, and they are few.

After its checks the helper reads keys until ReadKey returns an empty string. The order matters: the count has to be taken first, or emptying the queue would hide the very fault it looks for. In the example above, the silent case still fails with one key waiting, but the following case starts from an empty queue, ends with zero keys and passes. One fault then gives one named report.

The list of bad pictures is also thin around its limits. It has a three-byte header, and a file that declares 60000 bytes and holds four. Neither would expose a reader that is wrong by one byte. A header cut to six bytes and a file that declares four bytes but holds "abc" sit directly next to the valid forms. A complete header with no data after it, and an otherwise good file whose first byte is 0xFE, complete the set.

The expected result for these follows from the declared contract: a picture load takes the file's declared data or as much as fits, and refuses a file that lacks the mark, a whole header or those data bytes. The target has eight words, which is 16 bytes. For "abc" with a declared length of 4, the load needs four bytes and the file has three, so it is refused and the target keeps 0x1234 in every word. A reader that copied what it found would leave 0x6261 in word 0, and the comparison would show it.

PictureLoadDisplay promises the same behaviour for display memory, so it should face the same files. I move the list out of the test into a function that both tests call, because two copies would drift apart. The display test fills the screen with colour 7 and keeps a copy of it. No bad file contains a byte of value 7, so any data byte copied to the screen would change a pixel. ShowError is documented to restore the screen, which means the comparison after the box also holds the box to that promise.

The present test for missing.til checks only the return value and the box. Its name says that the target is left alone, so I add that comparison here too. The display test ends with the same missing file and the same check of the screen.

On the saving side, the two writers differ in who reports the error. PictureSave shows the box itself and returns false, while WritePaletteText returns false and leaves the box to its caller. A name inside a folder that does not exist makes both fail without depending on permissions or disk space. FileSizeLimit in the fixture could imitate a full disk, but that tests a write that breaks off midway, and the simpler failure is enough to settle who opens the box.

For the palette writer the helper is the wrong tool, since the point is that no box appears. That test sets the flag to 0, puts a code in force, queues a key, and expects the flag to stay 0 and one key to remain. The key is needed even so. If the writer opened a box by mistake, the box would take the key and the test would fail on the count, where without a key it could wait for one indefinitely.

For the interface font, the present lines try a file of 100 bytes and check that byte 0 is still 0x11. I add a missing file before that check, so one comparison covers both failures. LoadEditFont has the same duty towards the font being edited, and losing that font would probably cost the user unsaved work. Its test loads exactly 732 bytes of 0x33, then tries a file of 731 bytes of 0x44 and a missing one, and compares the whole font after each. The size of 731 matters, because a file of 100 bytes would not catch a limit that is one too low.

Nothing in the program has to change for this, and the checks that exist today all remain, with the same expected values. What the tests now pin down is that these failures are reported through the right channel, that the data already in memory survives a refused load, and that a future failure says which case it belongs to. The codes in LastError stay at "Unsupported" throughout, since "LostFile" would end the program and leave no box to check.

@@ -27,11 +27,33 @@
   return f + data;
 }
 
+// A file that the picture loads have to refuse, and what is wrong with it.
+struct BadPicture {
+  const char* name;
+  std::string bytes;
+};
+
+// Shared by the loads into an array and onto the display, which refuse the same files.
+std::vector<BadPicture> BadPictures() {
+  return {
+      {"text", "12,13,14\r\n"},
+      {"wrong mark", char(0xFE) + Picture("abcd", 4).substr(1)},
+      {"short header", std::string{char(0xFD), 0, 0}},
+      {"header one byte short", Picture("", 0).substr(0, 6)},
+      {"header without its data", Picture("", 4)},
+      {"data one byte short", Picture("abc", 4)},
+      {"huge length, few bytes", Picture("abcd", 60000)},
+      {"empty", ""},
+  };
+}
+
 class FilesTest : public SuiteTest {
  protected:
-  // Runs a load that is expected to fail: a key ends its error box.
+  // Runs a load or save that is expected to fail: a key ends its error box. `what` names the case
+  // in the message of any check that fails meanwhile, those inside `load` included.
   template <typename Load>
-  void ExpectErrorBox(Load load) {
+  void ExpectErrorBox(const std::string& what, Load load) {
+    SCOPED_TRACE(what);
     // The flag must be clear first: LoadPalette reads nothing while MenuState is 1, and the check
     // below would then pass on the old value.
     shell::MenuState = 0;
@@ -39,10 +61,13 @@
     shell::LastError = "Unsupported";
     screen::backend::PushKey("x");
     load();
-    EXPECT_EQ(shell::MenuState, 1);
+    EXPECT_EQ(shell::MenuState, 1) << "the error flag was not set";
     // The key being gone shows that the box really opened and waited, beyond the flag having been
     // set.
-    EXPECT_EQ(screen::backend::KeysWaiting(), 0);
+    EXPECT_EQ(screen::backend::KeysWaiting(), 0) << "no error box took the key";
+    // A key that no box took is drained, or the next case would be blamed for it as well.
+    while (!screen::ReadKey().empty()) {
+    }
   }
 };
 
@@ -60,6 +85,22 @@
   EXPECT_EQ(f[8], 2);
 }
 
+TEST_F(FilesTest, PictureSaveShowsTheErrorWhenItCannotWrite) {
+  screen::WordArray block(133, 0x0201);
+  ExpectErrorBox("picture into a missing folder",
+                 [&] { EXPECT_FALSE(files::PictureSave("nowhere/t.til", block, 266)); });
+}
+
+TEST_F(FilesTest, WritePaletteTextLeavesTheErrorToItsCaller) {
+  shell::MenuState = 0;
+  shell::LastError = "Unsupported";
+  // A box opened by mistake would take this key; without one it would wait for ever.
+  screen::backend::PushKey("x");
+  EXPECT_FALSE(files::WritePaletteText("nowhere/t.pal"));
+  EXPECT_EQ(shell::MenuState, 0);
+  EXPECT_EQ(screen::backend::KeysWaiting(), 1);
+}
+
 TEST_F(FilesTest, PictureLoadCopiesWhatFitsAndKeepsTheRest) {
   WriteFile("empty.til", Picture("", 0));
   screen::WordArray target(4, 0x7777);
@@ -82,24 +123,30 @@
 }
 
 TEST_F(FilesTest, PictureLoadRefusesBadFilesWithoutTouchingTheTarget) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  } cases[] = {
-      {"text", "12,13,14\r\n"},
-      {"short header", std::string{char(0xFD), 0, 0}},
-      {"huge length, few bytes", Picture("abcd", 60000)},
-      {"empty", ""},
-  };
-  for (const Case& c : cases) {
+  for (const BadPicture& c : BadPictures()) {
     WriteFile("bad.til", c.bytes);
     // Made afresh for each case, so a change caused by one bad file cannot hide behind another.
     screen::WordArray target(8, 0x1234);
-    ExpectErrorBox([&] { EXPECT_FALSE(files::PictureLoad("bad.til", target)) << c.name; });
+    ExpectErrorBox(c.name, [&] { EXPECT_FALSE(files::PictureLoad("bad.til", target)); });
     EXPECT_EQ(target, screen::WordArray(8, 0x1234)) << c.name;
   }
   screen::WordArray target(8, 0x1234);
-  ExpectErrorBox([&] { EXPECT_FALSE(files::PictureLoad("missing.til", target)); });
+  ExpectErrorBox("missing file", [&] { EXPECT_FALSE(files::PictureLoad("missing.til", target)); });
+  EXPECT_EQ(target, screen::WordArray(8, 0x1234));
+}
+
+TEST_F(FilesTest, PictureLoadDisplayRefusesBadFilesAndKeepsTheScreen) {
+  // No bad file holds a byte of value 7, so any data byte that got through would show.
+  screen::FillBox(0, 0, screen::kWidth - 1, screen::kHeight - 1, 7);
+  const auto before = screen::Display();
+  for (const BadPicture& c : BadPictures()) {
+    WriteFile("bad.til", c.bytes);
+    ExpectErrorBox(c.name, [] { EXPECT_FALSE(files::PictureLoadDisplay("bad.til")); });
+    // The error box has been drawn and taken away again by now.
+    EXPECT_EQ(screen::Display(), before) << c.name;
+  }
+  ExpectErrorBox("missing file", [] { EXPECT_FALSE(files::PictureLoadDisplay("missing.til")); });
+  EXPECT_EQ(screen::Display(), before);
 }
 
 TEST_F(FilesTest, TextPaletteReadsFromColour255Down) {
@@ -176,14 +223,14 @@
 
 TEST_F(FilesTest, DamagedTextPaletteStopsAtTheFirstBadTriple) {
   WriteFile("cut.pal", "1,2,3\r\n4,5");
-  ExpectErrorBox([] { files::LoadPalette("cut.pal"); });
+  ExpectErrorBox("palette cut inside a triple", [] { files::LoadPalette("cut.pal"); });
   EXPECT_EQ(screen::GetDacColour(255), (Rgb{1, 2, 3}));
   EXPECT_EQ(screen::GetDacColour(254), (Rgb{}));
 
   // The bad triple belongs to 254. If reading went on past it, 253 would become 7, 8, 9 and not
   // stay black.
   WriteFile("word.pal", "1,2,3\r\nred,5,6\r\n7,8,9\r\n");
-  ExpectErrorBox([] { files::LoadPalette("word.pal"); });
+  ExpectErrorBox("palette with a word in it", [] { files::LoadPalette("word.pal"); });
   EXPECT_EQ(screen::GetDacColour(253), (Rgb{}));
 
   // With the error flag already set nothing is read.
@@ -231,8 +278,24 @@
   EXPECT_EQ(shell::UiFont[731], 0x11);
 
   WriteFile("short.qbf", std::string(100, char(0x22)));
-  ExpectErrorBox([] { files::LoadUiFont("short.qbf"); });
+  ExpectErrorBox("short interface font", [] { files::LoadUiFont("short.qbf"); });
+  ExpectErrorBox("missing interface font", [] { files::LoadUiFont("missing.qbf"); });
   EXPECT_EQ(shell::UiFont[0], 0x11);  // the font already loaded stays
+}
+
+TEST_F(FilesTest, EditFontSurvivesAShortOrMissingFile) {
+  // 732 bytes are just enough, and 731 are one too few.
+  WriteFile("edit.qbf", std::string(732, char(0x33)));
+  files::LoadEditFont("edit.qbf");
+  EXPECT_EQ(shell::EditFont[0], 0x33);
+  EXPECT_EQ(shell::EditFont[731], 0x33);
+  const auto loaded = shell::EditFont;
+
+  WriteFile("short.qbf", std::string(731, char(0x44)));
+  ExpectErrorBox("edit font one byte short", [] { files::LoadEditFont("short.qbf"); });
+  EXPECT_EQ(shell::EditFont, loaded);
+  ExpectErrorBox("missing edit font", [] { files::LoadEditFont("missing.qbf"); });
+  EXPECT_EQ(shell::EditFont, loaded);
 }
 
 }  // namespace
